The startup bench promises each run a fresh app-data folder, but only the data folder is cleared between runs. Settings, caches and sockets that a program leaves elsewhere in its home are still there for the next start, including the minimal program's. XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME from the developer's own session also reach both programs. The figures then depend on earlier runs and on who is measuring. Every start should begin with an empty home and use none of those personal folders. A home that cannot be deleted afterwards should not stop the bench.

The comment at the top says that each run gets a fresh app-data folder, and the code keeps that promise only for XDG_DATA_HOME. fennickAndMinimalWindow makes one folder with mkdtemp before the loop and passes it to every call of startToFirstFrame. After a run, the function deletes home + "/data" and nothing else. Since HOME and XDG_RUNTIME_DIR both point at the folder itself, anything written directly under it survives until the whole benchmark function ends.

There are two separate leaks. The first is from run to run. If XDG_CONFIG_HOME is unset, a program that follows the usual rules puts settings in .config under HOME and caches in .cache, and neither is under data. The second is from the developer's session. The command sets HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, but env passes all other variables through. An exported XDG_CONFIG_HOME or XDG_CACHE_HOME therefore takes precedence over the temporary HOME, and the measured program reads and perhaps writes the developer's real files.

Take a folder /tmp/fennick-startup-Ab12Cd and no XDG variables in the session. Today the first fennick start sees an empty home. The minimal program follows in the same home, so it can find a font cache that fennick has just written under .cache. The second fennick start finds the same cache, plus any settings saved by the first. One average thus mixes a first start with later starts, and fennick is the one that pays for the empty home. With a home per start, fennick gets, say, /tmp/fennick-startup-Ab12Cd and the minimal program /tmp/fennick-startup-Ef34Gh, and the next iteration gets two more empty folders.

Now take a session with XDG_CONFIG_HOME=/home/dev/.config. The present command never mentions that variable, so both programs receive /home/dev/.config as it stands. With the new command they receive XDG_CONFIG_HOME=/tmp/fennick-startup-Ab12Cd/config and the matching path for the other home. XDG_CACHE_HOME and XDG_STATE_HOME are handled the same way, with cache and state folders. The data folder keeps its place under the home, and the runtime folder remains the home itself.

The smallest repair would be to delete more subfolders after each run, such as .config and .cache beside data. I don't want that, because it needs a list of every place a program or a library might write, and a socket in the runtime folder can have any name. Emptying the shared folder completely would cure the leak between runs, but a folder made new for each start is easier to reason about. mkdtemp also creates it accessible to its owner only, which is what a runtime folder should be, whereas a plain create_directory would depend on the umask.

I put this in a small class, RunHome, which makes the folder in its constructor, supplies the variables that point into it, and deletes it in its destructor. That ties the cleanup to the scope of one iteration, so leaving the loop early also removes both folders. Copying has to be disabled, since two objects owning one path would delete it twice. The member order matters too: m_path must be declared before m_made, because mkdtemp writes the final name into m_path.

Both homes are made at the top of the iteration, before either program starts. The time reported to the library is the manual time from startToFirstFrame, which starts its clock just before popen, so making and deleting folders does not enter the figure. Deletion also moves to the end of the iteration, so no cleanup of fennick's files falls between the two starts. That suits the aim of letting machine load weigh on both alike.

If a folder cannot be made, the benchmark still reports "no temporary folder", now from inside the loop and followed by break, as the missing-frame case already does. Cleanup needs a different treatment from today: remove_all can throw, and an exception leaving a destructor would end the process. I therefore use the overload that takes a std::error_code and ignore the result. A leftover temporary folder is a small nuisance, and it can't affect a later start because later starts never use it.

The figures may shift against results recorded earlier, since every start now meets empty caches, and a machine without a system-wide font cache may pay for building one each time. Both programs carry that cost, so it may pull the ratio towards one there, but it no longer falls mainly on fennick. To check this, I would point FENNICK_BENCH_PROGRAM at a small script that prints a valid first-frame line, records the XDG variables and drops a file in HOME. Each start should see a different home without that file, even with XDG_CONFIG_HOME exported.

@@ -1,7 +1,8 @@
 // Time from starting the fennick process to the first painted frame of its
 // main window, and its resident memory then. The program reports the frame
-// itself (FENNICK_STARTUP_PROBE) and quits; each run gets a fresh app-data
-// folder. Without DISPLAY it runs on Qt's offscreen platform. The same is
+// itself (FENNICK_STARTUP_PROBE) and quits; each run gets a fresh home
+// folder, with its settings, cache, state, data and runtime folders in it.
+// Without DISPLAY it runs on Qt's offscreen platform. The same is
 // measured, in the same run, for a minimal Qt Widgets program with one
 // label: the ratio of the two is the figure that carries across machines.
 // Every iteration starts both programs, one right after the other, so a
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 struct FirstFrame
@@ -25,11 +27,46 @@
     long rssKiB = 0;
 };
 
-std::optional<FirstFrame> startToFirstFrame(const std::string &home, const char *program)
+// An empty home folder for one run. Whatever the program leaves in it is
+// deleted with it, so no run finds anything from an earlier one.
+class RunHome
+{
+public:
+    RunHome()
+        : m_path((std::filesystem::temp_directory_path() / "fennick-startup-XXXXXX").string())
+        , m_made(mkdtemp(m_path.data()) != nullptr)
+    {
+    }
+    ~RunHome()
+    {
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    RunHome(const RunHome &) = delete;
+    RunHome &operator=(const RunHome &) = delete;
+
+    bool made() const { return m_made; }
+
+    // For env: every personal folder is named, or one set in the session
+    // that runs the bench would win over HOME.
+    std::string variables() const
+    {
+        return "HOME=" + m_path + " XDG_CONFIG_HOME=" + m_path + "/config XDG_CACHE_HOME=" + m_path +
+               "/cache XDG_STATE_HOME=" + m_path + "/state XDG_DATA_HOME=" + m_path +
+               "/data XDG_RUNTIME_DIR=" + m_path;
+    }
+
+private:
+    std::string m_path; // before m_made: mkdtemp fills in the name
+    bool m_made;
+};
+
+std::optional<FirstFrame> startToFirstFrame(const RunHome &home, const char *program)
 {
     const std::string platform = std::getenv("DISPLAY") ? "" : "QT_QPA_PLATFORM=offscreen ";
-    const std::string command = "env HOME=" + home + " XDG_DATA_HOME=" + home + "/data XDG_RUNTIME_DIR=" + home +
-                                " FENNICK_STARTUP_PROBE=1 " + platform + program + " 2>/dev/null";
+    const std::string command =
+        "env " + home.variables() + " FENNICK_STARTUP_PROBE=1 " + platform + program + " 2>/dev/null";
     FirstFrame frame;
     const auto start = std::chrono::steady_clock::now();
     FILE *pipe = popen(command.c_str(), "r");
@@ -38,7 +75,6 @@
     frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (pipe)
         pclose(pipe);
-    std::filesystem::remove_all(home + "/data");
     if (!got || std::sscanf(line, "first-frame rss-kib=%ld", &frame.rssKiB) != 1)
         return std::nullopt;
     return frame;
@@ -47,18 +83,18 @@
 // Manual time: fennick's; the counters give both programs and their ratio.
 void fennickAndMinimalWindow(benchmark::State &state)
 {
-    std::string home = (std::filesystem::temp_directory_path() / "fennick-startup-XXXXXX").string();
-    if (!mkdtemp(home.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
     double fennickSeconds = 0, minimalSeconds = 0;
     long fennickRss = 0, minimalRss = 0;
     const char *other = std::getenv("FENNICK_BENCH_PROGRAM");
     const char *program = other && *other ? other : FENNICK_PROGRAM;
     for (auto _ : state) {
-        const auto fennick = startToFirstFrame(home, program);
-        const auto minimal = startToFirstFrame(home, MINIMAL_WINDOW);
+        const RunHome fennickHome, minimalHome;
+        if (!fennickHome.made() || !minimalHome.made()) {
+            state.SkipWithError("no temporary folder");
+            break;
+        }
+        const auto fennick = startToFirstFrame(fennickHome, program);
+        const auto minimal = startToFirstFrame(minimalHome, MINIMAL_WINDOW);
         if (!fennick || !minimal) {
             state.SkipWithError("a program reported no first frame");
             break;
@@ -77,7 +113,6 @@
         state.counters["fennick_MiB"] = double(fennickRss) / 1024;
         state.counters["minimal_MiB"] = double(minimalRss) / 1024;
     }
-    std::filesystem::remove_all(home);
 }
 } // namespace
 
